When Xvfb or openbox exits right after being launched, DesktopSession keeps polling until the startup limit runs out, then reports only that the program did not start. A test machine with a broken X setup therefore costs a long wait and yields no clue. Startup should give up soon after either program has ended, and error() should say how it ended.

The constructor launches Xvfb and then polls with eventually() until the display file has content. It launches openbox and polls in the same way until xprop reports a window id for _NET_SUPPORTING_WM_CHECK. Neither condition looks at the process itself. The Xvfb reference is even discarded with Q_UNUSED, and the reference that start() returns for openbox is dropped. A program that is already dead therefore looks the same as a slow one: the poll runs to its default limit of fifteen seconds, and error_ receives a fixed text.

Suppose Xvfb exits at once with code 1 and leaves the display file empty. Today the session waits out the fifteen seconds and sets error_ to "Xvfb did not start". With the new check, the wait stops at a poll shortly after the exit, and error_ becomes "Xvfb did not start: exit code 1". If Xvfb stays alive but never writes a display number, the full limit still applies and the text remains "Xvfb did not start", because there is no exit to describe.

Both checks need the same logic, so I put it in one file-local helper, startupFailure, which takes the program's name, its QProcess and the condition that means it is up. It returns an empty string on success, so its result can go straight into error_, and the constructor returns early when that is not empty. Shortening the limit would be simpler, but it would fail slow machines and still explain nothing. Teaching eventually() about processes would burden a general polling function with a concern that only startup has.

The subtle part is detecting the exit. The polling loop runs no Qt event loop, so state() alone could keep saying Running after the child has died. Calling waitForFinished(0) lets QProcess notice the exit without blocking. That call can leave a timeout in error(), so I use error() only to recognise FailedToStart, where errorString() holds the cause, and take every other ending from exitStatus() and exitCode(). The helper tests the condition before the process state, so a program that has announced itself counts as up, as it does now. Holding the references is safe, since processes_ stores each QProcess through a unique_ptr and its address does not move as the vector grows.

The wording keeps the present sentence as a prefix, so a test that searches error() for it still matches, although an exact comparison would not when the program has ended. That probably matters little, as the text is meant for a person reading why ready() is false. A test could put a stub Xvfb that exits with code 1 first on PATH, then check that ready() is false, that error() ends in "exit code 1" and that the constructor returns well before the limit. A stub openbox would cover the second check in the same way.

@@ -20,6 +20,39 @@
 #include <csignal>
 
 namespace quilp::test {
+
+namespace {
+
+// Waits until a program is up. Returns an empty string then, otherwise the reason it is not. A
+// program that has ended can't come up any more, so its end stops the wait.
+QString startupFailure(const QString& name, QProcess& process, const std::function<bool()>& up) {
+    bool ended = false;
+    const bool settled = eventually([&] {
+        if (up()) {
+            return true;
+        }
+        // No event loop runs here, so this zero-length wait is what brings state() up to date.
+        process.waitForFinished(0);
+        ended = process.state() == QProcess::NotRunning;
+        return ended;
+    });
+    if (settled && !ended) {
+        return QString();
+    }
+    const QString failure = name + QStringLiteral(" did not start");
+    if (!ended) {
+        return failure;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return failure + QStringLiteral(": ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return failure + QStringLiteral(": ended by a signal");
+    }
+    return failure + QStringLiteral(": exit code ") + QString::number(process.exitCode());
+}
+
+}  // namespace
 
 // An early return still leaves a constructed object, so the destructor stops whatever had been
 // started by then.
@@ -61,14 +94,13 @@
                    .arg(options.screen.width())
                    .arg(options.screen.height())
                    .arg(displayFile)});
-    Q_UNUSED(server);
     // The shell creates the file empty before Xvfb writes to it, so wait for content, not for the
     // file to exist.
-    if (!eventually([&] {
-            QFile file(displayFile);
-            return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().size() > 0;
-        })) {
-        error_ = QStringLiteral("Xvfb did not start");
+    error_ = startupFailure(QStringLiteral("Xvfb"), server, [&] {
+        QFile file(displayFile);
+        return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().size() > 0;
+    });
+    if (!error_.isEmpty()) {
         return;
     }
     QFile file(displayFile);
@@ -77,14 +109,14 @@
     environment_.insert(QStringLiteral("DISPLAY"),
                         QLatin1Char(':') + QString::fromLatin1(file.readAll().trimmed()));
 
-    start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    QProcess& windowManager = start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // The window manager is up once it announces itself on the root window.
-    if (!eventually([&] {
-            return run(QStringLiteral("xprop"),
-                       {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .contains(QStringLiteral("window id"));
-        })) {
-        error_ = QStringLiteral("openbox did not start");
+    error_ = startupFailure(QStringLiteral("openbox"), windowManager, [&] {
+        return run(QStringLiteral("xprop"),
+                   {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+            .contains(QStringLiteral("window id"));
+    });
+    if (!error_.isEmpty()) {
         return;
     }
     start(QStringLiteral("picom"), {QStringLiteral("--backend"), QStringLiteral("xrender")});
